The cell-view tests for via instances and routed segments mostly use well-formed input. They do not check end points given from the far end, odd widths, single-point segments, a horizontal segment whose ends do not line up, a null net set on a segment, near-miss via names, or a via instance without a definition. They also do not show that a refused call spares a net and a view already in use. Please cover these cases, and copying or turning a segment with such input, so that a regression shows up here. Existing checks must stay.

These tests describe how a cell view creates via instances and routed segments, but most of their input is tidy. A segment built by hand gets its points as (0, 0) to (0, 500), the on-net cases run from 0 to 10, and the refused calls only ever ask for a new net. What the library does with awkward but possible input is stated in its headers and hardly pinned down here.

The clearest gap is the order of the end points. The segment class promises that the start is the lower or left end, whichever way the points arrive. Suppose setPoints simply stored the first point and the signed difference. The hand-built segment would still come out with start (0, 0) and length 500, and the present check on its container would pass, so that mistake would go unnoticed.

I therefore want a horizontal segment created from x 100 to x -20. The right answer is start (-20, 0), end (100, 0) and length 120. With flush ends and width 20, its box is (-20, -10, 100, 10). The naive storage would give start (100, 0) and length -120, so the new checks separate the two. A vertical segment from y -100 down to -300 does the same on the other axis and brings in negative coordinates.

The second group is size. The library takes half the width on either side of the centre line, so an odd width loses one unit: 21 gives 10 each way, and the box over x 0 to 100 is (0, -10, 100, 10). That is the same box as for width 20. I compare the two boxes and also require different record indices, because the width is part of what makes a parameter record match, even when the geometry does not show it.

A single point is the other extreme of size. The library's own description of placing segments allows for one, so creation should accept it: length 0, start equal to end, and a flat box. At (50, 60) with width 20 and flush ends, that box is (40, 60, 60, 60). I keep this to creation and leave out flattening a point, since the aim here is the size and not the placement.

For the hand-built segment I add a refusal before the good points. Calling setPoints(0, 0, 1, 500) on a vertical segment must throw, and the same object must then accept (0, 0) to (0, 500). The class stores the points before it asserts, so recovery on the same object is worth showing. I compare only the beginning "Assertion failed: ", because the exact expression is a detail that I would have to infer for this entry point.

Nets have two quiet edges. Setting a null net on a segment is documented to change nothing, so a segment on given must stay there, with its on-net bit set and given still listing one figure. Secondly, a further call without a net must make another net and not reuse the earlier one. By then the view holds five nets, x, n3, n4, n5 and given, so the search begins at n5, finds it taken and settles on n6.

The refusal test needs the most care. Its comment says that the refused calls all asked for a new net, and the missing net table is the evidence that the checks run first. That argument fails as soon as the view has a net of its own. So I put the crooked horizontal segment, which also asks for a new net, ahead of that evidence, and I reword the comment to speak of the calls so far.

After that the view gets a net and one accepted segment, and the refusals run again against a view that is in use. They ask for width 30 and lengths of 900, so a stray parameter record or a grown box would be visible. The checks are that given has no figure list, that layer 10 still holds one object, and that the box and the record count are what they were before. Layer -2 must also be reported once for each direction.

That second round also passes a null vertical segment to addShape. The vertical and horizontal forms come from one template, so I expect the same "NULL Pointer: shape pointer" text for both. This is cheap to include, and it sits with the other calls that must leave the view alone.

On the via side, a lookup must compare whole names. With V1 defined, both V and V10 should end in "Via not found", while a prefix comparison would wrongly accept one of them. Three instances have been placed by then, so the container must still count 3 afterwards. I do not test the empty name, because I would be guessing whether it is treated as unknown or as missing.

A via instance can also carry an index that no definition stands behind. The class documents a box of 2 by 2 around the origin for that, so index 5 at (300, 400) must give (299, 399, 301, 401). Setting the index to 0 afterwards must give the same box as an instance of V1 created at that point, which shows that the definition is looked up on each use and not remembered. The instance never enters the view, so a unique_ptr owns it.

Copying and turning have edges of their own. Copying into the second view once its net sig exists must join that net and not make another, leaving two figures there and three on n. I pass layer -1 and a negative offset, because the copy is meant to keep its record's layer whatever it is given. Turning v by R90 again sends its ends to (1000, 1000) and (900, 1000), so the end that was upper becomes the left one. The result must be horizontal, start at (900, 1000) and have length 100.

I considered putting all of this into one table of inputs and expected results. The calls differ too much in what they return and in what must stay untouched, and a failing row would say less than a named test. Short additions beside the related checks, plus a few new tests, fit better. Nothing in the library changes, the existing expectations stay, and the opening comment should mention the new ground.

@@ -4,7 +4,8 @@
  * and library lib: a creation call finds or adds a record, the segment keeps the record's index,
  * and the shape goes into the container of the record's layer. The later tests follow the net a
  * segment joins, the calls that are refused, and copying or flattening into the same view or
- * another one.
+ * another one. Input at the edge of what the calls take is covered as well: end points given from
+ * the far end or not in line, odd widths, single points, null nets and vias that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(thrownText([&] { cv->dbCreateViaInst(nullptr, Point(0, 0), R0); }).rfind("NULL Pointer: via name\n", 0),
               0u);
     EXPECT_EQ(thrownText([&] { cv->addViaInst(nullptr); }).rfind("NULL Pointer: viaInst pointer\n", 0), 0u);
+    // A name has to match as a whole: V1 is found neither by its beginning nor by a longer name.
+    EXPECT_EQ(thrownText([&] { cv->dbCreateViaInst("V", Point(0, 0), R0); }).rfind("Via not found: V\n", 0), 0u);
+    EXPECT_EQ(thrownText([&] { cv->dbCreateViaInst("V10", Point(0, 0), R0); }).rfind("Via not found: V10\n", 0), 0u);
+    EXPECT_EQ(cv->getLpp(4093)->m_count, 3);
     // The foreign instance is removed before its library goes.
     cv->getLpp(4093)->deleteObj(foreign, true);
     delete foreign;
@@ -66,6 +71,20 @@
     // addViaInst() puts the instance into its container but does not extend the view's box to
     // (5000, 5000).
     EXPECT_LT(cv->bBox().x2, 5000);
+}
+
+TEST_F(createVia, viaInstanceWithoutADefinitionHasASmallBox)
+{
+    lib->addVia(stackVia("V1"), true);
+    // The library defines via 0 alone, so nothing stands behind index 5 and the box reaches 1 to
+    // each side of the origin. The instance stays outside the view.
+    std::unique_ptr<cdb::viaInst> missing(new cdb::viaInst(lib, 5, Point(300, 400)));
+    EXPECT_EQ(missing->bBox(), Rect(299, 399, 301, 401));
+
+    // The definition is looked up on every use: with a valid index the box is that of V1.
+    missing->setViaIndex(0);
+    cdb::viaInst* vi = cv->dbCreateViaInst("V1", Point(300, 400), R0);
+    EXPECT_EQ(missing->bBox(), vi->bBox());
 }
 
 TEST_F(createVia, segmentsShareOneParameterRecord)
@@ -108,13 +127,60 @@
     EXPECT_EQ(cv->dbCreateVSeg(0, 0, 0, 5, 10, nullptr, 0, PATH_FLUSH, false, 0, 0)->segIndex(), 3);
 }
 
+TEST_F(createVia, endPointsMayComeFromTheFarEnd)
+{
+    // The start is the left or lower end in whichever order the ends are given, so the length is
+    // not negative.
+    cdb::HSeg* h = cv->dbCreateHSeg(100, 0, -20, 0, 10, nullptr, 20, PATH_FLUSH, false, 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->start(), Point(-20, 0));
+    EXPECT_EQ(h->end(), Point(100, 0));
+    EXPECT_EQ(h->length(), 120);
+    EXPECT_EQ(h->bBox(), Rect(-20, -10, 100, 10));
+
+    cdb::VSeg* v = cv->dbCreateVSeg(-5, -100, -5, -300, 10, nullptr, 20, PATH_FLUSH, false, 0, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->start(), Point(-5, -300));
+    EXPECT_EQ(v->end(), Point(-5, -100));
+    EXPECT_EQ(v->length(), 200);
+    EXPECT_EQ(v->bBox(), Rect(-15, -300, 5, -100));
+
+    // The view's box takes in both.
+    EXPECT_EQ(cv->bBox().x1, -20);
+    EXPECT_EQ(cv->bBox().y1, -300);
+}
+
+TEST_F(createVia, oddWidthsAndSinglePointsGiveABox)
+{
+    // Half of 21 counts as 10, so the box is 20 high.
+    cdb::HSeg* odd = cv->dbCreateHSeg(0, 0, 100, 0, 10, nullptr, 21, PATH_FLUSH, false, 0, 0);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->width(), 21);
+    EXPECT_EQ(odd->bBox(), Rect(0, -10, 100, 10));
+    // Width 20 gives the same box but does not share the record.
+    cdb::HSeg* even = cv->dbCreateHSeg(0, 0, 100, 0, 10, nullptr, 20, PATH_FLUSH, false, 0, 0);
+    EXPECT_EQ(even->bBox(), odd->bBox());
+    EXPECT_NE(even->segIndex(), odd->segIndex());
+
+    // Both ends in one point: a segment of length 0 whose flat box is as wide as the segment.
+    cdb::VSeg* dot = cv->dbCreateVSeg(50, 60, 50, 60, 10, nullptr, 20, PATH_FLUSH, false, 0, 0);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->length(), 0);
+    EXPECT_EQ(dot->start(), dot->end());
+    EXPECT_EQ(dot->bBox(), Rect(40, 60, 60, 60));
+}
+
 TEST_F(createVia, builtSegmentsGoToTheLayerOfTheirRecord)
 {
     auto* p = new cdb::dbSegParam;
     p->m_layer = 12;
     p->m_width = 10;
     auto* v = new cdb::VSeg(cv);
+    // Points that do not line up are refused; the segment can be given proper ones afterwards.
+    EXPECT_EQ(thrownText([&] { v->setPoints(0, 0, 1, 500); }).rfind("Assertion failed: ", 0), 0u);
     v->setPoints(0, 0, 0, 500);
+    EXPECT_EQ(v->start(), Point(0, 0));
+    EXPECT_EQ(v->length(), 500);
     // The record has to be in the library before addShape(), which picks the container, here layer
     // 12, through the segment's index.
     v->setSegIndex(lib->addSegParam(p));
@@ -152,6 +218,16 @@
     cdb::HSeg* h = cv->dbCreateHSeg(0, 0, 10, 0, 10, given, 20, PATH_FLUSH, true, 0, 0);
     EXPECT_EQ(h->getNet(), given);
     EXPECT_EQ(*given->shapes()->begin(), h);
+    // Setting a null net changes nothing.
+    h->setNet(nullptr, true);
+    EXPECT_EQ(h->getNet(), given);
+    EXPECT_TRUE(h->onNet());
+    EXPECT_EQ(given->shapes()->count(), 1);
+    // Another call without a net makes another net: the view holds five and n5 is taken.
+    cdb::HSeg* own = cv->dbCreateHSeg(0, 0, 10, 0, 10, nullptr, 20, PATH_FLUSH, true, 0, 0);
+    ASSERT_NE(own->getNet(), nullptr);
+    EXPECT_NE(own->getNet(), v->getNet());
+    EXPECT_STREQ(own->getNetName(), "n6");
     // Off net, a given net is ignored.
     EXPECT_EQ(cv->dbCreateHSeg(0, 0, 10, 0, 10, given, 20, PATH_FLUSH, false, 0, 0)->getNet(), nullptr);
 }
@@ -165,11 +241,35 @@
     EXPECT_EQ(thrownText([&] { cv->dbCreateVSeg(0, 0, 1, 10, 10, nullptr, 20, PATH_FLUSH, true, 0, 0); })
                   .rfind("Assertion failed: x1 == x2\n", 0),
               0u);
-    // The refused calls all asked for a new net, so the missing net table shows that the checks
-    // run before a net, a container or a parameter record is made.
+    EXPECT_EQ(thrownText([&] { cv->dbCreateHSeg(0, 0, 10, 1, 10, nullptr, 20, PATH_FLUSH, true, 0, 0); })
+                  .rfind("Assertion failed: ", 0),
+              0u);
+    // The calls refused so far all asked for a new net, so the missing net table shows that the
+    // checks run before a net, a container or a parameter record is made.
     EXPECT_EQ(cv->netTable(), nullptr);
     EXPECT_EQ(cv->getLpp(10), nullptr);
     EXPECT_EQ(lib->m_numSegParams, 0);
+
+    // The same on a view in use, with a net given. Width 30 and length 900 would show in the
+    // records and in the view's box.
+    cdb::net* given = cv->dbCreateNet("given");
+    ASSERT_NE(cv->dbCreateHSeg(0, 0, 10, 0, 10, nullptr, 20, PATH_FLUSH, false, 0, 0), nullptr);
+    const Rect box = cv->bBox();
+    const int records = lib->m_numSegParams;
+    log.clear();
+    EXPECT_EQ(cv->dbCreateVSeg(0, 0, 0, 900, -2, given, 30, PATH_FLUSH, true, 0, 0), nullptr);
+    EXPECT_EQ(cv->dbCreateHSeg(0, 0, 900, 0, -2, given, 30, PATH_FLUSH, true, 0, 0), nullptr);
+    EXPECT_EQ(log.all(), "# ERROR: Invalid layer -2 in dbCreateVSeg\n# ERROR: Invalid layer -2 in dbCreateHSeg\n");
+    EXPECT_EQ(thrownText([&] { cv->dbCreateVSeg(0, 0, 1, 900, 10, given, 30, PATH_FLUSH, true, 0, 0); })
+                  .rfind("Assertion failed: x1 == x2\n", 0),
+              0u);
+    EXPECT_EQ(thrownText([&] { cv->addShape(static_cast<cdb::VSeg*>(nullptr)); })
+                  .rfind("NULL Pointer: shape pointer\n", 0),
+              0u);
+    EXPECT_EQ(given->shapes(), nullptr);
+    EXPECT_EQ(cv->getLpp(10)->m_count, 1);
+    EXPECT_EQ(cv->bBox(), box);
+    EXPECT_EQ(lib->m_numSegParams, records);
 }
 
 TEST_F(createVia, copyAndFlattenCreateThroughTheView)
@@ -213,6 +313,30 @@
     EXPECT_NE(there->getNet(), n);
     EXPECT_EQ(there->cv(), other);
     EXPECT_STREQ(there->getNetName(), "sig");
+
+    // A second segment joins the net that is there by now. Copy() keeps the layer of the record,
+    // even when the layer it is given is negative.
+    auto* second = static_cast<cdb::HSeg*>(h->Copy(other, Point(-500, -50), -1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cv(), other);
+    EXPECT_EQ(second->start(), Point(-500, -50));
+    EXPECT_EQ(second->layer(), 10);
+    EXPECT_EQ(second->getNet(), there->getNet());
+    EXPECT_EQ(there->getNet()->shapes()->count(), 2);
+    // The first view's net still has h, its copy and the turned segment.
+    EXPECT_EQ(n->shapes()->count(), 3);
+
+    // Another quarter turn takes the ends of v to (1000, 1000) and (900, 1000): the end that was
+    // the upper one is now the left one, and the segment starts there.
+    cdb::transform turnAgain(R90, 1.0, Point(1000, 0));
+    std::unique_ptr<dbObjList<cdb::dbObj>> level(v->Flatten(cv, turnAgain, false));
+    ASSERT_EQ(level->count(), 1);
+    ASSERT_EQ((*level->begin())->objType(), 16);
+    auto* back = static_cast<cdb::HSeg*>(*level->begin());
+    EXPECT_EQ(back->start(), Point(900, 1000));
+    EXPECT_EQ(back->length(), 100);
+    EXPECT_EQ(back->getNet(), n);
+    EXPECT_EQ(back->bBox(), Rect(900, 990, 1000, 1010));
     delete other;
 }
 
